The UYVY repacking tests run V210 input and the YUY2 to UYVY direction only on a few small hand-written pictures, so a mistake that depends on width, alignment or stride would go unnoticed there. Both should go through the same sweep of picture shapes as UYVY to YUY2. Gapless NV12 and I420 pictures should also be checked against converting them two rows at a time. V210 rows with different contents need a check, top down and bottom up, and the planar outputs need one showing that the lone last pixel of an odd width is left alone.

The harness compares a conversion with a reference over many widths, strides and start offsets, and it places canaries around the destination. That is the strongest check available here, and not every conversion gets it. The first block of the sweep test hands `px::convert_uyvy_to_yuy2` to the harness, but `px::convert_yuy2_to_uyvy` is absent from that block. V210 input is checked with literal groups only, and those cannot reach every alignment or tail length.

The YUY2 gap is cheap to close. Both directions exchange the two bytes of every 16-bit unit, and the header states that the same operation serves both. The scalar namespace has no separate twin for YUY2 to UYVY, so `px::scalar::convert_uyvy_to_yuy2` can be the reference for both. I turn the bare block into a loop over `to_yuy2`, which swaps the two layouts and picks the entry. A `SCOPED_TRACE` names the direction, so a failure says which one broke.

The alternative for YUY2 is a round trip: convert there and back, and compare with the input. I do not want that as the main check, because two entries sharing one mistake can cancel it out. If both left the last unit of a row untouched, for example, a round trip in place would still look right. Comparing each direction with the scalar twin separately does not have that weakness.

V210 has no scalar twin to compare with, so the test needs its own reference. `v210_by_samples` is written from the layout alone. Sample `i` of a row lies in 32-bit word `i / 3`, starting at bit `10 * (i % 3)`. Shifting the word right by two more bits and keeping the low eight gives the top eight bits of the sample. It handles one byte at a time with no notion of groups, so it is unlikely to repeat a mistake that a group-based kernel makes.

A worked value confirms the arithmetic. For `i` equal to 5, the word index is 1 and the shift is 22, so the result is bits 22 to 29 of the second word. If that sample is 1023, all eight bits are set and the byte is 255. If it is 7, only the low three bits of the sample are set, and dropping two of them leaves 1. Bits 30 and 31 never reach the output, which matters because the harness fills the source with random bytes and those two bits will often be set.

The V210 source layout needs care, because its rows are not a fixed number of bytes per pixel. A row takes 16 bytes for every group of six pixels that it begins, so the layout returns `(w + 5) / 6 * 16`. Width 6 gives 16 bytes, while widths 7 and 8 both give 32. The harness allocates source planes to the byte, so under AddressSanitizer a read beyond the last begun group is reported.

Odd widths follow the whole-pair convention. The reference writes `w / 2 * 4` bytes, which is 12 at width 7, while the destination layout holds 14 bytes per row. The remaining two bytes keep the random pattern that the harness puts in both destinations beforehand. A conversion that writes the lone pixel would therefore almost certainly differ from the reference, and one that writes beyond the row would hit the canaries or the next row.

V210 also deserves the comparison of one run with separate rows. Take width 8 and height 2 with packed strides: the source stride is 32 and the destination stride is 16. The first sample of the second row is at byte 32. If the picture were wrongly treated as one run of 16 pixels, sample 16 would come from the word at byte 20, whose bits from 10 on are in the unused tail of the first row. `expect_one_run_matches_rows` is meant for exactly this kind of shortcut, and it suits V210 because both planes have one row per picture row.

NV12 and I420 are different. The present lines call `expect_one_run_matches_rows` only when `half_height` is false, and that condition is right: the helper advances every plane once per picture row, which does not fit a chroma plane with half as many rows. Simply removing the condition would compare against a wrong reference. The natural unit for these formats is a pair of source rows, which yields two luma rows and one chroma row.

So `by_row_pairs` wraps a conversion call and walks the picture two rows at a time. The source and luma advance by `r` rows, and the later planes by `r / 2`. The last call gets height 1 when the picture height is odd. At height 5, the calls start at rows 0, 2 and 4 with heights 2, 2 and 1, and their chroma goes to rows 0, 1 and 2. That agrees with the rule that chroma row k comes from source row 2k and that an odd height ends with a chroma row from its last source row.

`expect_one_run_matches_row_pairs` runs that walk over the scalar twin, with packed strides and even widths. I restrict the widths for the same reason the harness does in its own check: with an odd width, a gapless run handled in pixel pairs joins pixels across row ends, so it need not agree with separate calls. I set the heights to 1 through 5, so that there are pictures with more than one full pair, both with and without a final single row. The existing comparison with the whole-picture twin stays, so the strided and odd-width cases remain covered for both formats.

The V210 stride test has a smaller weakness. Both of its rows come from the same group, and its last line checks that the two output rows are equal. A conversion that read the first row twice would pass. I keep that check and then put a different, rising group in the second source row. The first falling sample is 1000, which gives 250, and the first rising one is 100, which gives 25, so the rows are easy to tell apart. Reading the same buffer with stride -16 from its second row must give the two rows in the opposite order.

The planar outputs also need literal expectations for an odd width. The harness shows only that the vector entry and the twin agree, so they could both write the lone pixel unnoticed. With width 3, I give that pixel the bytes 90 and 91 and expect them nowhere. The first luma row must be 20, 40 and then two untouched 0xEE bytes. I pad the rows, with a source stride of 8 instead of 6, so that no gapless run can pair pixels across the row end. All four planar formats go through the same source, with the destinations refilled before each call.

The code under test does not change, and the expectations rest on the conventions in the header. The new helpers stay in the anonymous namespace, so other tests are unaffected. `std::min` needs `<algorithm>`, which the `std::equal` calls in this test ought to have as well. The cost is a longer run, since V210 and the second YUY2 direction each add a full sweep, but that is the same price the other conversions already pay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +17,49 @@
 using zav::test::plane_set;
 using bytes = std::vector<uint8_t>;
 
+// For outputs with one chroma row per two picture rows: makes `call` convert the picture two rows
+// at a time, and the last row of an odd height alone. Source and luma advance by two rows per step,
+// the chroma planes (destination planes 1 and up) by one.
+zav::test::conversion_call by_row_pairs(zav::test::conversion_call call) {
+  return [call](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+    for (int32_t r = 0; r < h; r += 2) {
+      plane_set src = s, dst = d;
+      src.data[0] += ptrdiff_t{r} * s.stride[0];
+      dst.data[0] += ptrdiff_t{r} * d.stride[0];
+      for (size_t p = 1; p < dst.data.size(); ++p) {
+        if (dst.data[p] != nullptr) dst.data[p] += ptrdiff_t{r / 2} * d.stride[p];
+      }
+      call(src, dst, w, std::min<int32_t>(h - r, 2));
+    }
+  };
+}
+
+// The counterpart of expect_one_run_matches_rows for half-height chroma: gapless pictures of even
+// widths against their reference called on one pair of rows after the other.
+bool expect_one_run_matches_row_pairs(conversion_check c) {
+  c.reference = by_row_pairs(c.reference);
+  c.sweep.width_step = 2;
+  c.sweep.heights = {1, 2, 3, 4, 5};
+  c.sweep.strides = {zav::test::stride_mode::packed};
+  return zav::test::expect_matches_reference(c);
+}
+
 // Vector entries against their scalar twins over the shared sweep.
 TEST(uyvy_repack, vector_conversions_match_scalar_twins) {
   // UYVY takes 2 bytes per pixel and the luma plane 1.
   const plane_layout uyvy = plane_layout::packed("uyvy", 2);
+  const plane_layout yuy2 = plane_layout::packed("yuy2", 2);
   const plane_layout y = plane_layout::packed("y", 1);
-  {
-    // YUY2 output: the vector entry against its scalar twin, and one run against row-by-row calls.
+  // YUY2 both ways: the vector entry against the scalar twin, and one run against row-by-row calls.
+  // Both directions exchange the bytes of every 16-bit unit, so one twin serves them both.
+  for (bool to_yuy2 : {true, false}) {
+    SCOPED_TRACE(to_yuy2 ? "uyvy to yuy2" : "yuy2 to uyvy");
     conversion_check c;
-    c.sources = {uyvy};
-    c.destinations = {plane_layout::packed("yuy2", 2)};
-    c.under_test = [](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
-      px::convert_uyvy_to_yuy2(s.data[0], s.stride[0], d.data[0], d.stride[0], w, h);
+    c.sources = {to_yuy2 ? uyvy : yuy2};
+    c.destinations = {to_yuy2 ? yuy2 : uyvy};
+    c.under_test = [to_yuy2](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+      auto f = to_yuy2 ? px::convert_uyvy_to_yuy2 : px::convert_yuy2_to_uyvy;
+      f(s.data[0], s.stride[0], d.data[0], d.stride[0], w, h);
     };
     c.reference = [](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
       px::scalar::convert_uyvy_to_yuy2(s.data[0], s.stride[0], d.data[0], d.stride[0], w, h);
@@ -57,10 +89,9 @@
     c.under_test = call(true);
     c.reference = call(false);
     EXPECT_TRUE(zav::test::expect_matches_reference(c));
-    // Only the full-height output also goes through expect_one_run_matches_rows.
-    if (!half_height) {
-      EXPECT_TRUE(zav::test::expect_one_run_matches_rows(c));
-    }
+    // Gapless pictures: full-height chroma goes row by row, half-height chroma by pairs of rows.
+    EXPECT_TRUE(half_height ? expect_one_run_matches_row_pairs(c)
+                            : zav::test::expect_one_run_matches_rows(c));
   }
   for (bool half_height : {false, true}) {
     SCOPED_TRACE(half_height ? "i420" : "i422");
@@ -82,9 +113,8 @@
     c.under_test = call(true);
     c.reference = call(false);
     EXPECT_TRUE(zav::test::expect_matches_reference(c));
-    if (!half_height) {
-      EXPECT_TRUE(zav::test::expect_one_run_matches_rows(c));
-    }
+    EXPECT_TRUE(half_height ? expect_one_run_matches_row_pairs(c)
+                            : zav::test::expect_one_run_matches_rows(c));
   }
 }
 
@@ -109,6 +139,35 @@
   // Each output byte is its sample shifted right by 2: 1023 gives 255, 512 gives 128, 3 gives 0
   // and 13 gives 3.
   EXPECT_EQ((bytes{255, 1, 0, 128, 255, 1, 2, 2, 2, 2, 3, 3}), out);
+}
+
+// V210 to UYVY from the layout alone: sample i of a row lies in 32-bit word i / 3 from bit
+// 10 * (i % 3) on, and output byte i is its top eight bits. Whole pixel pairs only.
+void v210_by_samples(const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* src = s.data[0] + ptrdiff_t{r} * s.stride[0];
+    uint8_t* dst = d.data[0] + ptrdiff_t{r} * d.stride[0];
+    for (int32_t i = 0; i < w / 2 * 4; ++i) {
+      uint32_t word;
+      std::memcpy(&word, src + i / 3 * 4, 4);
+      dst[i] = uint8_t(word >> (10 * (i % 3) + 2));
+    }
+  }
+}
+
+TEST(uyvy_repack, v210_matches_its_samples_over_the_sweep) {
+  conversion_check c;
+  // A row takes 16 bytes for every group of 6 pixels that it begins.
+  c.sources = {plane_layout{"v210", [](int32_t w) { return ptrdiff_t{(w + 5) / 6 * 16}; },
+                            [](int32_t h) { return h; }}};
+  c.destinations = {plane_layout::packed("uyvy", 2)};
+  c.under_test = [](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+    px::convert_v210_to_uyvy(s.data[0], s.stride[0], d.data[0], d.stride[0], w, h);
+  };
+  c.reference = v210_by_samples;
+  EXPECT_TRUE(zav::test::expect_matches_reference(c));
+  // A row that ends inside a group must not run on into the unused rest of that group.
+  EXPECT_TRUE(zav::test::expect_one_run_matches_rows(c));
 }
 
 TEST(uyvy_repack, v210_runs_end_after_their_last_whole_pair) {
@@ -150,6 +209,20 @@
   EXPECT_EQ(a, b);
   // Both rows come from the same group, so the two UYVY rows also match each other.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 12, a.begin() + 12));
+
+  // Two different rows, read top down into a and bottom up (from the second row back) into b.
+  int rising[12];
+  for (int i = 0; i < 12; ++i) rising[i] = 100 + 70 * i;
+  const bytes second = v210_group(rising);
+  std::memcpy(gapless.data() + 16, second.data(), 16);
+  px::convert_v210_to_uyvy(gapless.data(), 16, a.data(), 12, 6, 2);
+  px::convert_v210_to_uyvy(gapless.data() + 16, -16, b.data(), 12, 6, 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ((samples[i] >> 2), a[i]) << i;
+    EXPECT_EQ((rising[i] >> 2), a[12 + i]) << i;
+    EXPECT_EQ((rising[i] >> 2), b[i]) << i;
+    EXPECT_EQ((samples[i] >> 2), b[12 + i]) << i;
+  }
 }
 
 TEST(uyvy_repack, yuy2_swaps_the_bytes_of_every_unit_both_ways) {
@@ -190,4 +263,33 @@
   EXPECT_EQ((bytes{10, 30, 11, 31, 12, 32}), uv3);
 }
 
+TEST(uyvy_repack, planar_outputs_leave_out_the_lone_last_pixel) {
+  // Width 3 in rows 8 bytes apart: the pair (10+r, 20+r, 30+r, 40+r), the lone pixel (90, 91) and
+  // two bytes of padding. The gaps keep the rows from being converted as one run.
+  const bytes src = {10, 20, 30, 40, 90, 91, 0, 0, 11, 21, 31, 41, 90, 91, 0, 0};
+  const bytes luma = {20, 40, 0xEE, 0xEE, 21, 41, 0xEE, 0xEE};
+  bytes y(8, 0xEE), uv(8, 0xEE);
+  px::convert_uyvy_to_nv16(src.data(), 8, y.data(), 4, uv.data(), 4, 3, 2);
+  EXPECT_EQ(luma, y);
+  EXPECT_EQ((bytes{10, 30, 0xEE, 0xEE, 11, 31, 0xEE, 0xEE}), uv);
+
+  y.assign(8, 0xEE), uv.assign(8, 0xEE);
+  px::convert_uyvy_to_nv12(src.data(), 8, y.data(), 4, uv.data(), 4, 3, 2);
+  EXPECT_EQ(luma, y);
+  EXPECT_EQ((bytes{10, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), uv);
+
+  bytes u(4, 0xEE), v(4, 0xEE);
+  y.assign(8, 0xEE);
+  px::convert_uyvy_to_i422(src.data(), 8, y.data(), 4, u.data(), 2, v.data(), 2, 3, 2);
+  EXPECT_EQ(luma, y);
+  EXPECT_EQ((bytes{10, 0xEE, 11, 0xEE}), u);
+  EXPECT_EQ((bytes{30, 0xEE, 31, 0xEE}), v);
+
+  y.assign(8, 0xEE), u.assign(4, 0xEE), v.assign(4, 0xEE);
+  px::convert_uyvy_to_i420(src.data(), 8, y.data(), 4, u.data(), 2, v.data(), 2, 3, 2);
+  EXPECT_EQ(luma, y);
+  EXPECT_EQ((bytes{10, 0xEE, 0xEE, 0xEE}), u);
+  EXPECT_EQ((bytes{30, 0xEE, 0xEE, 0xEE}), v);
+}
+
 }  // namespace
